The tests for the bookshelf page check the size, time and path columns of the book list, but not of the local file browser. There, only names, an action text and a type text are compared. A wrong size, time or path in a local row would pass unnoticed, although users choose files by those columns. Please extend the existing page tests so that they pin these columns for local files, including sizes in bytes, KB and MB and a fixed modification time. They should also show that one file reads the same in both lists. All present checks must stay.

The bookshelf page shows two lists with the same six columns, but the tests treat them unequally. In `sizeAndTimeColumns` the book list gets a file with a known modification time. In the local browser test, the lines after the name comparison look at the `ShelfRow::Action` cell of the folder `sub` and the `ShelfRow::Type` cell of `d.jpg`, and then move on to opening rows. Size, time and path of a local row are not compared there.

This matters because the rows of the two lists come from different functions. `file_list_model.h` declares `BookShelfRow` for a `BookEntry` and `LocalShelfRow` for a `FolderEntry`, so a correct book row proves nothing about a local row. If `LocalShelfRow` swapped two columns or took the time from the wrong field, the present checks would still pass.

The test data also stands in the way. The loop in the local browser test writes "x" into every file, so each one is a single byte long and has whatever time the test happens to run at. A size check on that data could only ever see "1 B", and a time check would have no fixed text to expect. The data therefore has to change along with the checks.

For the time I need what `sizeAndTimeColumns` already does inline: fill a `std::tm`, convert it with `mktime` and pass the result to `utime`. Copying that block into a second test would duplicate the offsets of `tm_year` and `tm_mon`, which are easy to get wrong. I move it into a file-local function, `StampFile`, which takes the year, the month counted from 1, the day, the hour and the minute. The existing test then calls it for `kilo.txt`.

That move must not change what the book test sets. Today the block stores 2021 - 1900 in `tm_year` and 2 in `tm_mon`, with day 4, hour 5, minute 6 and `tm_isdst` at -1. The call with 2021, 3, 4, 5, 6 computes the same fields, because the function subtracts 1900 from the year and 1 from the month. One thing gets stricter: the result of `utime` is ignored today, whereas `StampFile` returns whether it succeeded and the test verifies that. A failure to set the time then shows up where it happens and not later as a puzzling text.

For the local files I pick sizes that take each branch of the size rule. `folder_listing.h` states it: bytes below 1024, otherwise k = bytes / 1024, shown as KB up to 1023 and as MB with two decimals above that. README becomes empty and should read "0 B". `c.htm` gets 1536 bytes, so k is 1 and the text is "1 KB", which also shows that the division drops the half. `f.TXT` gets 1572864 bytes, so k is 1536 and 1536 / 1024.0 gives "1.50 MB". `a.txt` keeps its single byte and should read "1 B".

The time goes on `c.htm`: the last day of 2020 at 23:59, expected as "2020-12-31 23:59". It complements the March date of the book test, which exercises zero padding. Here the month is 12, so an error in the month offset would move the date into another month or year, and an hour past noon would expose a twelve-hour format. Both `mktime` and the column work in local time, so the expected text does not depend on the time zone of the machine.

For the full row I compare four cells at once through a small helper, `DetailCells`, which returns type, size, time and path in column order. One comparison of string lists is shorter than four separate ones, and Qt reports the first element that differs. With a row of -1 the model index is invalid and each text is empty, so a missing row makes the comparison with real texts fail without a crash. The action text stays out of the helper, because the two lists need not share it and I have no basis for claiming that they do.

The expected path is the listed folder plus the file name, as the header describes `FolderEntry::path`. For `c.htm` that is `root` plus "/c.htm". The type text "HTM文件" follows the pattern that "JPG文件" for `d.jpg` already pins. I check no type for README, since a file without an extension may well get a different text and the present lines do not settle it.

The test that picks a folder ends with the local browser showing `book/`, where it only looks for the row of 编辑的书.txt. At that point the same file is in both lists, which makes it a natural place for a direct comparison: the `DetailCells` of the local row must equal those of row 1 of the book list. This catches a drift between the two row builders without repeating any literal text. I keep the check that the row exists, so a missing file is reported as such.

The test with three requests in a row can use the path column as well. Today it concludes that the last request won from a row count of 3 and the presence of `only.txt`. I add that the path of this row is `other` plus "only.txt", which ties the row to the folder that was asked for last, and that its size is "0 B", because the file is written empty. Both are cheap, as the rows are already there.

I considered testing `SizeText` and `TimeText` directly, since the header declares them. That would pin the formatting but not which cell of a local row receives it, and this is the actual gap. Going through the page covers both. Rewriting three of the files should not disturb the rest of the local browser test, because names, extensions and therefore filtering and order stay the same. The largest file is 1.5 MB, so the extra running time is probably negligible.

@@ -66,6 +66,31 @@
     for (int r = 0; r < model->RowCount(); ++r)
         if (Cell(model, r, ShelfRow::Name) == name) return r;
     return -1;
+}
+
+// The type, size, time and path cells of a row, in column order. A row of -1 gives four empty
+// texts, so comparing a missing row fails and does not crash.
+QStringList DetailCells(FileListModel* model, int row) {
+    QStringList cells;
+    for (int column : {ShelfRow::Type, ShelfRow::Size, ShelfRow::Modified, ShelfRow::Path})
+        cells << Cell(model, row, column);
+    return cells;
+}
+
+// Sets both the access and the modification time of `path` to a moment in local time, which is
+// what the time column shows. `month` counts from 1. False when the time cannot be set.
+bool StampFile(const std::string& path, int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    // tm_mon counts from 0. tm_isdst = -1 lets mktime decide whether summer time applies.
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;
+    std::time_t moment = std::mktime(&t);
+    utimbuf times{moment, moment};
+    return utime(path.c_str(), &times) == 0;
 }
 
 void ClickCell(QTreeView* view, int row, int column) {
@@ -190,18 +215,8 @@
         WriteWholeFile(Book("mega"), std::string(1048576, 'a'));
         WriteWholeFile(Book("almost"), std::string(1048575, 'a'));
         mkdir((home_ + "book/folder.txt").c_str(), 0755);
-        std::tm t{};
-        t.tm_year = 2021 - 1900;
-        // tm_mon counts from 0, so 2 is March. tm_isdst = -1 lets mktime decide whether summer
-        // time applies, and mktime reads the fields as local time, which the column shows.
-        t.tm_mon = 2;
-        t.tm_mday = 4;
-        t.tm_hour = 5;
-        t.tm_min = 6;
-        t.tm_isdst = -1;
-        utimbuf times{std::mktime(&t), std::mktime(&t)};
-        // Sets both the access and the modification time of kilo.txt to that moment.
-        utime(Book("kilo").c_str(), &times);
+        // One-digit month, day, hour and minute, so the column has to pad each of them.
+        QVERIFY(StampFile(Book("kilo"), 2021, 3, 4, 5, 6));
 
         std::unique_ptr<BookshelfPage> page(OpenPage());
         FileListModel* m = page->bookModel();
@@ -411,6 +426,12 @@
         // extension is always shown.
         for (const char* f : {"a.txt", "b.html", "c.htm", "d.jpg", "e.doc", "README", "f.TXT"})
             WriteWholeFile(root + "/" + f, "x");
+        // Three files get other sizes and one a fixed time, for the column checks below. a.txt
+        // keeps its single byte.
+        WriteWholeFile(root + "/README", "");
+        WriteWholeFile(root + "/c.htm", std::string(1536, 'a'));
+        WriteWholeFile(root + "/f.TXT", std::string(1572864, 'a'));
+        QVERIFY(StampFile(root + "/c.htm", 2020, 12, 31, 23, 59));
         std::unique_ptr<BookshelfPage> page(OpenPage());
         auto* box = Child<QLineEdit>(page.get(), "pathEdit");
         QCOMPARE(box->text(), QString::fromStdString(home_));
@@ -434,6 +455,15 @@
                                      QStringLiteral("[文件]d.jpg"), QStringLiteral("[文件]f.TXT")}));
         QCOMPARE(Cell(m, FindRow(m, QStringLiteral("[目录]sub")), ShelfRow::Action), QStringLiteral("打开目录"));
         QCOMPARE(Cell(m, FindRow(m, QStringLiteral("[文件]d.jpg")), ShelfRow::Type), QStringLiteral("JPG文件"));
+        // Sizes follow the rule of the book list: bytes, then whole KB, then MB with two decimals.
+        QCOMPARE(Cell(m, FindRow(m, QStringLiteral("[文件]README")), ShelfRow::Size), QStringLiteral("0 B"));
+        QCOMPARE(Cell(m, FindRow(m, QStringLiteral("[文件]a.txt")), ShelfRow::Size), QStringLiteral("1 B"));
+        QCOMPARE(Cell(m, FindRow(m, QStringLiteral("[文件]f.TXT")), ShelfRow::Size), QStringLiteral("1.50 MB"));
+        // 1536 bytes are one and a half KB, and the half is dropped. The path is the listed folder
+        // plus the file name.
+        QCOMPARE(DetailCells(m, FindRow(m, QStringLiteral("[文件]c.htm"))),
+                 (QStringList{QStringLiteral("HTM文件"), QStringLiteral("1 KB"),
+                              QStringLiteral("2020-12-31 23:59"), QString::fromStdString(root + "/c.htm")}));
 
         QSignalSpy books(page.get(), &BookshelfPage::openBookRequested);
         QSignalSpy urls(page.get(), &BookshelfPage::openUrlRequested);
@@ -669,7 +699,11 @@
         QCOMPARE(box->text(), QString::fromStdString(home_ + "book/"));
         QCOMPARE(QString::fromStdString(ProgramWindowConfig().browseFolder), box->text());
         WaitLocal(page.get());
-        QVERIFY(FindRow(page->localModel(), QStringLiteral("[文件]编辑的书.txt")) >= 0);
+        int localRow = FindRow(page->localModel(), QStringLiteral("[文件]编辑的书.txt"));
+        QVERIFY(localRow >= 0);
+        // The book is now in both lists, which must agree on its type, size, time and path. Row 1
+        // of the book list is the only book, after the parent row.
+        QCOMPARE(DetailCells(page->localModel(), localRow), DetailCells(page->bookModel(), 1));
     }
 
     void largeFolderListsWithoutBlockingAndLatestRequestWins() {
@@ -725,7 +759,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->IsRefreshing(BookshelfPage::LocalList), 20000);
         QCOMPARE(refreshed.count(), 1);
         QCOMPARE(page->localModel()->RowCount(), 3);
-        QVERIFY(FindRow(page->localModel(), QStringLiteral("[文件]only.txt")) >= 0);
+        int only = FindRow(page->localModel(), QStringLiteral("[文件]only.txt"));
+        QVERIFY(only >= 0);
+        // The path ties the row to the folder of the last request. The file was written empty.
+        QCOMPARE(Cell(page->localModel(), only, ShelfRow::Path), QString::fromStdString(other + "only.txt"));
+        QCOMPARE(Cell(page->localModel(), only, ShelfRow::Size), QStringLiteral("0 B"));
     }
 
     void shippedDemoBookIsInTheFormattedLayout() {
